The byte-file tests check reading only, although the same header also promises how files are written and extended. A writer that blocked on a pipe, left the tail of a longer file behind, altered line ends or damaged a read-only file would pass unnoticed. Please cover replacing and appending on existing files: the bytes must arrive unchanged, a huge file must be replaced or extended correctly, a read-only file must raise 75 and keep its contents, and pipes, devices, folders and sockets must be refused at once with the same reasons that opening for reading gives.

The comment at the top presents these tests as covering the shared reader of outside files. The header they exercise promises more: `WriteBinaryFile` and `AppendBinaryFile` replace or extend a file's bytes, a read-only file raises 75, and anything that is not a regular file raises `NotPlainFileError` at once. None of those promises is pinned down here, and a fault in a writer is worse than one in a reader because it destroys data.

The present lines already contain a good model for the refusal. `NameWhyTheFileIsNoPlainFile` runs `OpenFileToRead` under `test::RunBounded`, catches `NotPlainFileError` and compares its `Description` with "Is a folder" or "Is not a plain file". That logic is written inline for a single call, so checking two writers the same way would mean copying the try block twice. I prefer to move it into the `NotPlainFiles` fixture as a helper that takes the call to run.

The helper keeps the watchdog, because the likely failure is a hang. Opening a pipe for writing blocks by default until a reader appears, just as opening one for reading blocks until a writer appears. Without `RunBounded`, a regression there would stall the whole test program. With it, the step ends the process with a message, and I include the file kind in that message so that the failing case can be identified.

For a folder, the present case obtains "Is a folder" from `OpenFileToRead` and passes, but it does not look at the error number in that same catch. With the helper, the folder case still expects "Is a folder" and also expects `Number` to be 75. For a pipe the text is "Is not a plain file" with the same number. If a call raises nothing, the helper returns an empty string, which matches neither reason, so the check still fails.

After both writers have been refused, I also want to know that the path was left alone. A writer that removed the pipe and created a plain file would be wrong even if it reported an error afterwards. Checking that the path still exists and is still not a regular file covers this for all the kinds in that suite. The device kinds are links, and the standard filesystem queries follow links, so the same two checks suit them.

I do not add the unreadable kind to the writer checks. The comment above `NotPlainFiles` already says that an unreadable file is a plain one, so `NotPlainFileError` does not apply to it. The header also leaves some doubt about which number a writer should raise for a file without any permissions. The read-only file is the case with an explicit promise, so that is the one I test.

To verify written bytes I need a reading path that does not depend on the functions under test. If `ReadBinaryFile` and `WriteBinaryFile` both translated line ends, a round trip through them could hide the fault. A small fixture helper based on `std::ifstream` in binary mode solves this, and it needs `<iterator>` for the stream iterators. It should also check that the file opened, because otherwise a deleted file would look like an empty one.

For replacement, each content starts over an existing file that holds "Detroit 5\r\n", which is 11 bytes. Writing "a\r\nb\nc\r" must leave exactly 7 bytes. A writer that forgot to truncate would leave 11 bytes ending in " 5\r\n", and the comparison would expose it. Today no check here would notice that result. Writing an empty string is the extreme version of the same case and must leave an empty file.

The other contents look for different faults. A string with all 256 byte values includes the NUL byte and every value above 127, so it catches C-string handling and character conversion. A string of `PicksBound + 1` bytes, 12296 in all, shows that the bound used for reading plays no part in writing. For these contents I also compare the result of `ReadBinaryFile`, since the header describes the pair as reading a file and writing it back unchanged.

Appending deserves a sequence instead of a single call, because each addition has to land after the previous one. Starting from "Detroit 5", I add a line end, a NUL byte, nothing, a byte that is not valid UTF-8 followed by a line feed, and finally a long run. The expected string grows alongside the file and is compared after every step. After the first addition the file must hold "Detroit 5\r\n", and after the empty one it must be the same as before.

The hundred-megabyte sparse file is already used for a bounded read, and it suits the writers too. Appending "Flint 7" must add 7 bytes to the file's size, leave the first 11 bytes as they were and place the new text at offset `test::HundredMegabytes`. Replacing the file afterwards must leave only "Flint 7". The stream helper therefore takes a starting offset, so that the test never has to load the large file into memory.

I considered setting a tight memory bound on those two writes, as the read case does. The header promises bounded memory for `ReadFileWithin` but says nothing similar about the writers, so such a check would assert something that nobody has promised. Checking size and contents is enough. The comparison of sizes needs a cast, because `std::filesystem::file_size` returns an unsigned type and the constant is a signed `long long`.

The read-only case must not run as root, since root opens a file whatever its permissions are. `test::RunAsUnprivilegedUser` handles this by running the case again as another user, so the file is created and its permissions are reduced inside that step. Both writers must give 75, and the file must still hold "Detroit 5". That last comparison matters, because a writer could truncate or replace the file before it reports the failure.

I leave two questions alone: whether writing to a missing file creates it, and whether writing through a link keeps the link. The header does not settle either one, so a test would fix whatever the implementation probably does today. All the writer cases therefore begin with something that exists at the path. The opening comment has to mention writing as well, because it would otherwise describe only part of what these tests cover.

@@ -1,8 +1,10 @@
-// The shared reader of outside files: only a regular file is read, at once, and never past the bound it is given.
+// The shared reader and writer of outside files: only a regular file is read or written, at once, and no read goes
+// past the bound it is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/text/file_bytes.h"
@@ -24,6 +26,13 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
+  }
+  // The file's bytes from the given offset on, read without the functions under test.
+  std::string OnDisk(const std::string& name, std::streamoff from = 0) {
+    std::ifstream file(dir / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    file.seekg(from);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 };
 
@@ -54,18 +63,35 @@
 }
 
 // The refusal says why, as a denied read says "Permission denied"; an unreadable file is a plain one.
-class NotPlainFiles : public ReadersOfAKind {};
+class NotPlainFiles : public ReadersOfAKind {
+protected:
+  std::string Reason() const { return GetParam() == FileKind::Folder ? "Is a folder" : "Is not a plain file"; }
+  // What the call's refusal says, or "" when it refuses nothing; the call is bounded in time and memory.
+  std::string RefusalOf(const char* name, const std::function<void()>& call) {
+    std::string description;
+    test::RunBounded(std::string(name) + " of " + test::FileKindName(GetParam()), [&] {
+      try {
+        call();
+      } catch (const NotPlainFileError& e) {
+        EXPECT_EQ(e.Number, 75) << name;
+        description = e.Description;
+      }
+    });
+    return description;
+  }
+};
 
 TEST_P(NotPlainFiles, NameWhyTheFileIsNoPlainFile) {
-  std::string description;
-  test::RunBounded("OpenFileToRead", [&] {
-    try {
-      ::close(OpenFileToRead(dir / "Ann.txt"));
-    } catch (const NotPlainFileError& e) {
-      description = e.Description;
-    }
-  });
-  EXPECT_EQ(description, GetParam() == FileKind::Folder ? "Is a folder" : "Is not a plain file");
+  EXPECT_EQ(RefusalOf("OpenFileToRead", [&] { ::close(OpenFileToRead(dir / "Ann.txt")); }), Reason());
+}
+
+// A writer refuses them as a reader does, and puts no plain file in their place.
+TEST_P(NotPlainFiles, TakeNoBytes) {
+  const std::string path = dir / "Ann.txt";
+  EXPECT_EQ(RefusalOf("WriteBinaryFile", [&] { WriteBinaryFile(path, "Flint 7"); }), Reason());
+  EXPECT_EQ(RefusalOf("AppendBinaryFile", [&] { AppendBinaryFile(path, "Flint 7"); }), Reason());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::is_regular_file(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKinds, ReadersOfAKind,
@@ -88,6 +114,16 @@
   EXPECT_EQ(ReadBinaryFile(dir / "Ann.txt", 11), "Detroit 5\r\n") << "its start is there to be read";
 }
 
+TEST_F(FileBytesTest, AHugeFileIsExtendedAtItsEndAndReplacedWhole) {
+  ASSERT_EQ(test::MakeFileOfKind(FileKind::SparseHundredMegabytes, dir / "Ann.txt"), "");
+  AppendBinaryFile(dir / "Ann.txt", "Flint 7");
+  EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(dir / "Ann.txt")), test::HundredMegabytes + 7);
+  EXPECT_EQ(OnDisk("Ann.txt", test::HundredMegabytes), "Flint 7");
+  EXPECT_EQ(ReadBinaryFile(dir / "Ann.txt", 11), "Detroit 5\r\n") << "its start is as it was";
+  WriteBinaryFile(dir / "Ann.txt", "Flint 7");
+  EXPECT_EQ(OnDisk("Ann.txt"), "Flint 7");
+}
+
 TEST_F(FileBytesTest, AFileUpToItsBoundIsReadWholeAndOneByteMoreIsBeyond) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, PicksBound - 1, PicksBound}) {
     SCOPED_TRACE(size);
@@ -100,6 +136,20 @@
   EXPECT_TRUE(over.Beyond);
   EXPECT_EQ(over.Bytes, "");
   EXPECT_EQ(over.Size, static_cast<std::int64_t>(PicksBound + 1));
+}
+
+// Nothing is taken for text, and a shorter file keeps no tail of the longer one it replaces.
+TEST_F(FileBytesTest, AWriteLeavesExactlyItsBytes) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::string contents[] = {everyByte, "a\r\nb\nc\r", std::string(PicksBound + 1, 'x'), ""};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    const std::string path = Write("Ann.txt", "Detroit 5\r\n");
+    WriteBinaryFile(path, bytes);
+    EXPECT_EQ(OnDisk("Ann.txt"), bytes);
+    EXPECT_EQ(ReadBinaryFile(path), bytes);
+  }
 }
 
 // A system file tells a size of 0 and gives its text all the same: the bound holds by what is read.
@@ -115,6 +165,17 @@
   EXPECT_TRUE(whole.Bytes.starts_with("Name:")) << whole.Bytes.substr(0, 40);
 }
 
+TEST_F(FileBytesTest, AnAppendKeepsWhatIsThereAndAddsExactlyItsBytes) {
+  std::string expected = "Detroit 5";
+  const std::string path = Write("Ann.txt", expected);
+  const std::string additions[] = {"\r\n", std::string(1, '\0'), "", "\xFF\n", std::string(PicksBound, 'x')};
+  for (const std::string& bytes : additions) {
+    AppendBinaryFile(path, bytes);
+    expected += bytes;
+    EXPECT_EQ(OnDisk("Ann.txt"), expected);
+  }
+}
+
 // A link to a plain file is read as the file it names.
 TEST_F(FileBytesTest, ALinkToAPlainFileIsRead) {
   const std::string target = Write("Ann.txt", "Detroit 5");
@@ -123,5 +184,16 @@
   EXPECT_EQ(ReadBinaryFile(dir / "Ann.eml"), "Detroit 5");
 }
 
+// A refused write leaves the file's bytes as they were.
+TEST_F(FileBytesTest, AReadOnlyFileIsNotWritten) {
+  test::RunAsUnprivilegedUser([&] {
+    const std::string path = Write("Ann.txt", "Detroit 5");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ErrorOf([&] { WriteBinaryFile(path, "Flint 7"); }), 75);
+    EXPECT_EQ(ErrorOf([&] { AppendBinaryFile(path, "Flint 7"); }), 75);
+    EXPECT_EQ(OnDisk("Ann.txt"), "Detroit 5");
+  });
+}
+
 }  // namespace
 }  // namespace vb
